In the domestic order client's module, the keys of an order reply row stand in one list, and the fields that are converted to numbers are named again in two separate lists. Nothing ties them together. If a key is renamed or misspelled in one place, the module still compiles, and the conversion list names a field that the row does not have. Each reply key should be written once, together with how its value is converted, so that the lists cannot drift apart. The keys, their order and the converted fields must stay exactly as they are today.

The reply side of this module is described by three independent arrays of string literals. kReplyKeys holds the 30 keys of an order reply row, kFloatFields holds "price", and kNumberFields holds "orderqty", "nomatchqty", "matchqty" and "delqty". All three go into kDesk, the first through .replies and the other two through .float_fields and .number_fields. The five converted names are therefore spelled twice in the same file, and to the compiler each spelling is just another const char*.

The cause of the weakness is that the relation between the arrays exists only in the reader's head. A conversion is a property of a column, but it is recorded as a second copy of the column's name. Suppose a maintainer renames "matchqty" to "filledqty" in kReplyKeys and overlooks kNumberFields. Today that compiles: the row has "filledqty", while kNumberFields still asks for "matchqty". Depending on how the desk code treats an unknown name, the count then probably stays unconverted or the query fails at run time, and either way the mistake surfaces far from its origin.

I want one table in which every reply column is written once with its conversion beside it. ReplyColumn pairs a key with a Convert value, and Convert::kNone is the default, so the 25 plain columns need only their key. The three lists that kDesk needs are then computed from kReplyColumns at compile time. With the same rename, the entry becomes {"filledqty", Convert::kNumber}, and both the key list and the number list carry "filledqty" with no second place to remember.

The smaller alternative is to keep the three arrays and add static_assert checks that each converted field occurs in kReplyKeys. That would catch a misspelling, but the names would still be written twice, and a conversion would still have to be looked up away from its column. It would also accept a field named in both conversion lists. With one Convert value per table entry, an entry cannot ask for both conversions, so the table rules out more, at the cost of more code.

The type that kDesk receives matters, because the members of desk::Desk are declared elsewhere and I do not want to assume what they accept beyond what they take now. The present arrays are const char* const arrays of a fixed size. A constexpr KeyList with a plain array member gives an lvalue of that same type when I pass its keys member, whereas std::array would depend on a conversion that I would have to check. The KeyList objects are constexpr at namespace scope, so they have static storage and any view that kDesk keeps of them stays valid.

The values must not move. kReplyKeys is filled in table order, so it again starts with "brokerid", has "price" in eleventh position and ends with "rawstatus". converted_keys walks the same table and keeps that order, so Convert::kFloat yields just "price", and Convert::kNumber yields "orderqty", "nomatchqty", "matchqty", "delqty", which is the order of the present kNumberFields. The pointers still refer to string literals, so code that relies on the texts living as long as the process is served as before.

The fill side stays as it is. kMatchKeys has no conversion list of its own, although it also contains "matchqty". Whether the desk applies number_fields to fills as well is decided in the desk code, and since the contents of that list are unchanged, the answer does not change either. Giving the match keys a conversion column would suggest a behaviour that these lines do not establish.

One duplication remains and has to stay documented. The comment above the conversion lists says that normalize_orderreply converts the same price and lot counts from its own list. That function belongs to the reload, so the table cannot feed it from here. I keep the warning but reword it, because it is now a conversion in kReplyColumns, and no longer an entry in one of two lists, that has to be carried over. One limit follows from the plain array: if no column used a given conversion, its list would have zero length, which standard C++ does not allow. Both conversions are in use, so this does not arise now.

Most of the guarantee is checked by the compiler, since the lists are constant expressions built from a single table. A behavioural test should still pin down the result: a reply row that carries all 30 keys should come back from query_reply with the same keys, with the price and the four lot counts converted as today and the other fields untouched. Such a test must hold both before and after the change, which makes it a fair check that only the source of the lists differs.

@@ -1,6 +1,11 @@
 // velmora.trade.hmdeal: the names the client imports, the domestic side of
 // the order service, the class Hmdeal and its methods.
 #include "hmdeal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "support/clients/client.hpp"
 #include "support/python/errors.hpp"
 #include "support/python/modules.hpp"
@@ -14,19 +19,58 @@
 // module body then imports names that the other files look up through global(), and binds Hmdeal's
 // methods against kDesk. Because global() resolves at use, a dropped import shows up only when a
 // method that needs it runs.
-constexpr const char* kReplyKeys[] = {
-    "brokerid", "investoracno", "networkid", "ordertime", "orderno", "subact", "productkind",
-    "productid", "bs", "ordertype", "price", "orderqty", "nomatchqty", "matchqty", "delqty",
-    "ordercondition", "opencloseflag", "ae", "odrsrc", "odrmedia", "order_src", "tradedate", "note",
-    "aeflag", "loginid", "mdate", "orderstatus", "statuscode", "seq", "rawstatus"};
+
+// The list of kDesk, if any, that names a reply column for conversion.
+enum class Convert { kNone, kFloat, kNumber };
+
+struct ReplyColumn {
+  const char* key;
+  Convert convert = Convert::kNone;
+};
+
+// The columns of an order reply row, each written once with its conversion.
+constexpr ReplyColumn kReplyColumns[] = {
+    {"brokerid"}, {"investoracno"}, {"networkid"}, {"ordertime"}, {"orderno"}, {"subact"},
+    {"productkind"}, {"productid"}, {"bs"}, {"ordertype"}, {"price", Convert::kFloat},
+    {"orderqty", Convert::kNumber}, {"nomatchqty", Convert::kNumber},
+    {"matchqty", Convert::kNumber}, {"delqty", Convert::kNumber}, {"ordercondition"},
+    {"opencloseflag"}, {"ae"}, {"odrsrc"}, {"odrmedia"}, {"order_src"}, {"tradedate"}, {"note"},
+    {"aeflag"}, {"loginid"}, {"mdate"}, {"orderstatus"}, {"statuscode"}, {"seq"}, {"rawstatus"}};
 constexpr const char* kMatchKeys[] = {
     "brokerid", "investoracno", "networkid", "matchtime", "orderno", "subact", "productkind",
     "productid", "bs", "matchprice", "matchqty", "matchseq", "matchpricefoot1", "matchpricefoot2",
     "note"};
-// normalize_orderreply converts this same price and the four lot counts below from its own list,
-// so a change to either list has to be carried over to the reload.
-constexpr const char* kFloatFields[] = {"price"};
-constexpr const char* kNumberFields[] = {"orderqty", "nomatchqty", "matchqty", "delqty"};
+
+// A plain array of keys that a constexpr function can return.
+template <std::size_t kCount>
+struct KeyList {
+  const char* keys[kCount];
+};
+
+// Every reply key, in table order.
+constexpr auto reply_keys() {
+  KeyList<std::size(kReplyColumns)> list{};
+  std::size_t next = 0;
+  for (const ReplyColumn& column : kReplyColumns) list.keys[next++] = column.key;
+  return list;
+}
+
+// The reply keys marked with the conversion kWanted, in table order.
+template <Convert kWanted>
+constexpr auto converted_keys() {
+  KeyList<std::ranges::count(kReplyColumns, kWanted, &ReplyColumn::convert)> list{};
+  std::size_t next = 0;
+  for (const ReplyColumn& column : kReplyColumns) {
+    if (column.convert == kWanted) list.keys[next++] = column.key;
+  }
+  return list;
+}
+
+constexpr auto kReplyKeys = reply_keys();
+// normalize_orderreply converts the same price and four lot counts from its own list, so a
+// change to a conversion in kReplyColumns has to be carried over to the reload.
+constexpr auto kFloatFields = converted_keys<Convert::kFloat>();
+constexpr auto kNumberFields = converted_keys<Convert::kNumber>();
 
 }  // namespace
 
@@ -48,13 +92,13 @@
     .fill_record = "Response301",
     .order_response = "DOrderResponse",
     .replies = {"query_reply", "query_reply - ", "query_reply - Exception ", false, "DQueryReplyResponse",
-                "DOrderReply", kReplyKeys, "/DOrderReply?investorNo=",
+                "DOrderReply", kReplyKeys.keys, "/DOrderReply?investorNo=",
                 {"&begin_order_time=", "&end_order_time="}},
     .matches = {"query_match", "query_match - Exception ", "query_match - Exception ", true,
                 "DQueryMatchResponse", "DMatchReply", kMatchKeys, "/DMatchReply?investorNo=",
                 {"&beginMatchTime=", "&endMatchTime="}},
-    .float_fields = kFloatFields,
-    .number_fields = kNumberFields,
+    .float_fields = kFloatFields.keys,
+    .number_fields = kNumberFields.keys,
 };
 
 }  // namespace hmdeal
